After the page tree changes and InvalidatePageIndex is called, GetPageAt can still return the page it built earlier for that index, although the page list now holds a different dictionary there. A fix or render then works on the wrong page. If the list has become shorter, AppendPage can also destroy an earlier page that a caller still holds. GetPageAt should return a page for the dictionary currently listed at the index, and keep the same page object where index and dictionary are unchanged. Pages handed out earlier must stay usable until the catalog is destroyed.

The catalog keeps two things that describe the same pages. mPageList holds the page dictionaries in order, as the last walk of the tree found them. mPages holds the LPdfPage objects built so far, keyed by index. GetPageAt ensures the list, checks the index against it, and then looks only in mPages. If an entry exists, it is returned without being compared with the dictionary in mPageList.

That is correct as long as the list never changes under a built page. InvalidatePageIndex exists because the list does change. It clears mPageList, resets mListBuilt and forgets the inherited entries, but it leaves mPages alone. The next walk in EnsurePageList fills mPageList again, and nothing there asks whether the built pages still belong to their indices.

Take a tree with the pages A, B and C, and a caller that has asked for page 0, so key 0 holds the page of A. Now A is taken out of Kids and the index is invalidated. The new list is B, C and GetPageCount answers 2. GetPageAt(0) finds key 0 and returns the page of A, which is no longer in the document. GetPageAt(1) builds a page of C, which is right. So one catalog gives a removed page and a correct page side by side, and B cannot be reached at all.

AppendPage has a related problem. It computes index as the size of the list and then assigns to mPages[index]. If all three pages were built and C is then removed, the list has two entries, index is 2, and key 2 still holds the page of C. The assignment destroys that page, while a caller may still hold its pointer. The declared contract of InvalidatePageIndex is that pages built stay, so callers are entitled to keep such a pointer.

The simplest remedy would be to clear mPages in InvalidatePageIndex. That breaks the same contract, because every pointer handed out before would dangle. Erasing only the mismatched pages has the same flaw for those pages. A page that no longer matches therefore has to leave its index but stay alive, for as long as the catalog lives.

The catalog needs somewhere to keep those pages. A second container would be a new member, and the class declaration should stay as it is. mPages can do the job itself, because its key is a signed int32_t and GetPageAt rejects negative indices before it looks anything up. So a page that is set aside moves to a negative key, one below the lowest key in use. This stretches the idea of a map by index a little, so the comment beside the PageMap alias has to state the rule plainly.

Whether a page still belongs is decided by two facts: the index it was built for, and the address of its dictionary. LPdfPage offers both through GetIndex and GetPageDict. Comparing addresses is safe because the page pins its dictionary, so another element cannot take over that address while the page exists. Comparing object references would be weaker: direct dictionaries have none, and a page tied to a replaced element would still look current.

A page that merely moved, such as B going from index 1 to index 0, could in principle be reused under its new index. LPdfPage fixes its index at construction and has no setter, so a reused page would report the wrong GetIndex. I prefer to set the old object aside and let GetPageAt build a new one for the new index. Both objects then refer to the same dictionary, so entries written through either of them end up in the same place.

The matching belongs in EnsurePageList, directly after the walk. That is the one place where a new list comes into being, and both GetPageAt and AppendPage go through it first. Doing it in InvalidatePageIndex is impossible, since the new list does not exist yet at that point. If the walk throws, the matching does not run and mListBuilt stays false, so the next request repeats both steps.

MatchPagesToList works in two passes. SetAsidePages goes over the keys from 0 upwards and moves every page the list no longer holds at its index. TakeBackPages then goes over the negative keys and returns a page to its index if the list holds its dictionary there again and the index is free. The second pass means that a change which is later undone gives the caller the same object as before, and it avoids building a duplicate. The moves use std::map::extract, so the page object itself is never copied or destroyed, and iterators to the other entries stay valid during the loop.

With the new lines, the first example goes as follows. After the walk, the page of A is compared with B, does not match, and moves to key -1. GetPageAt(0) finds nothing under key 0 and builds a page of B. In the second example the page of C is beyond the end of the list of two, so it moves to -1 and the appended page D takes key 2 without destroying anything. If the tree later becomes A, B, C again, D moves to -2 and the page of C returns from -1 to key 2.

Some consequences are visible to callers. GetPageAt may return a different pointer after the tree has changed, and it may now fail with the page's own failure when the dictionary newly at that index is unusable, where it used to return the old page. Pages set aside are released only by the destructor, whose loop over mPages covers negative keys as well. A document whose tree is reordered many times therefore keeps more pages in memory, but only those that somebody asked for. Where neither index nor dictionary changed, the pointer is the same as today.

AppendPage and GetPageAt both put a new page into the map, so I let them share a small PutPage helper. It relies on the index being free, which the matching guarantees. In GetPageAt the page is still built before anything is stored, so a page that cannot be built leaves no entry. In AppendPage the page is still built before Kids is touched, so a failure there leaves the tree alone.

A test should build all pages of a small tree, remove the first kid, invalidate, and check that GetPageAt(0) has the dictionary of the former second page and reports index 0. It should also read the old page's dictionary to prove that the object is still alive. A second test should shorten the tree, append a page, and check that the earlier page at that index is still usable. A third should invalidate without changing the tree and expect the same pointer, and a fourth should undo a change and expect the first pointer back. I still have to check whether any existing test relies on the old object being returned after a reorder; that seems unlikely.

@@ -1,5 +1,6 @@
 // LPdfCatalog: checks of the catalog, the page list (made by PdfPageTreeWalk),
-// the page-tree search, appending pages, and the catalog's Version.
+// the pages built for that list and kept in step with it, the page-tree
+// search, appending pages, and the catalog's Version.
 #include "Document/LPdfCatalog.h"
 
 #include "Base/LPdfException.h"
@@ -13,9 +14,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pages built by a catalog. A page under a key from 0 up is the page of
+// that index in the page list. A page under a negative key is set aside: the
+// list no longer holds its dictionary at the index it was built for, but a
+// caller may still hold the page, so it lives as long as the catalog.
+using PageMap = std::map<int32_t, std::unique_ptr<LPdfPage>>;
+// The page dictionaries by index.
+using PageDictList = std::vector<TPdfElement<LPdfDict>>;
 
 // The document of an element, when it is a document of the library.
 LPdfPDFDoc* DocumentOf(const TPdfElement<LPdfDict>& inDict) {
@@ -35,6 +49,62 @@
     return value;
 }
 
+// Whether the list holds the page's dictionary at the index the page was
+// built for. The page pins its dictionary, so the address is no other's.
+bool IsPageOfList(const LPdfPage& inPage, const PageDictList& inList) {
+    const int32_t index = inPage.GetIndex();
+    return index >= 0 && size_t(index) < inList.size() &&
+           inList[size_t(index)].get() == inPage.GetPageDict().get();
+}
+
+// A negative key without a page: one below the lowest key in use.
+int32_t FreeAsideKey(const PageMap& inPages) {
+    const int32_t lowest = inPages.empty() ? 0 : inPages.begin()->first;
+    return std::min<int32_t>(lowest, 0) - 1;
+}
+
+// Moves a page to another key, which must be free; the page itself and the
+// iterators to other entries stay as they are.
+void MovePage(PageMap& ioPages, int32_t inFrom, int32_t inTo) {
+    auto node = ioPages.extract(inFrom);
+    node.key() = inTo;
+    ioPages.insert(std::move(node));
+}
+
+// Sets aside the pages the list does not hold at their index (any more).
+void SetAsidePages(PageMap& ioPages, const PageDictList& inList) {
+    for (auto next = ioPages.lower_bound(0); next != ioPages.end();) {
+        const auto entry = next++;
+        if (!IsPageOfList(*entry->second, inList))
+            MovePage(ioPages, entry->first, FreeAsideKey(ioPages));
+    }
+}
+
+// Puts pages set aside back under their index when the list holds them there
+// again. The lowest key comes first, so of two pages for one place the one
+// set aside last is taken.
+void TakeBackPages(PageMap& ioPages, const PageDictList& inList) {
+    for (auto next = ioPages.begin(); next != ioPages.end() && next->first < 0;) {
+        const auto entry = next++;
+        const int32_t index = entry->second->GetIndex();
+        if (IsPageOfList(*entry->second, inList) && ioPages.find(index) == ioPages.end())
+            MovePage(ioPages, entry->first, index);
+    }
+}
+
+// Brings the built pages in step with a new page list: afterwards each page
+// under an index is the page of the dictionary listed there. No page is
+// destroyed.
+void MatchPagesToList(PageMap& ioPages, const PageDictList& inList) {
+    SetAsidePages(ioPages, inList);
+    TakeBackPages(ioPages, inList);
+}
+
+// Stores a new page under its index, which must be free, and gives it.
+LPdfPage* PutPage(PageMap& ioPages, int32_t inIndex, std::unique_ptr<LPdfPage> inPage) {
+    return ioPages.emplace(inIndex, std::move(inPage)).first->second.get();
+}
+
 } // namespace
 
 LPdfCatalog::LPdfCatalog(const StPdfElement& inCatDict) {
@@ -54,6 +124,7 @@
 
 LPdfCatalog::~LPdfCatalog() {
     StPdfThrowRefused refuse;
+    // The pages set aside are in the same map and go with the others.
     for (auto& entry : mPages)
         entry.second.reset();
     mPages.clear();
@@ -76,14 +147,15 @@
     EnsurePageList();
     if (!PDF_ASSERT(inIndex >= 0 && size_t(inIndex) < mPageList.size(), "i >= _pages.size()"))
         return nullptr;
-    auto entry = mPages.find(inIndex);
-    if (entry == mPages.end()) {
-        // A page that cannot be built throws here and leaves no entry.
-        auto page = std::make_unique<LPdfPage>(DocumentOf(mCatDict), inIndex,
-                                               mPageList[size_t(inIndex)], &mInheritance);
-        entry = mPages.emplace(inIndex, std::move(page)).first;
-    }
-    return entry->second.get();
+    // A page found here is the page of the dictionary listed at the index:
+    // EnsurePageList has set the others aside.
+    const auto entry = mPages.find(inIndex);
+    if (entry != mPages.end())
+        return entry->second.get();
+    // A page that cannot be built throws here and leaves no entry.
+    auto page = std::make_unique<LPdfPage>(DocumentOf(mCatDict), inIndex,
+                                           mPageList[size_t(inIndex)], &mInheritance);
+    return PutPage(mPages, inIndex, std::move(page));
 }
 
 LPdfPage* LPdfCatalog::AppendPage(const StPdfElement& inPageDict) {
@@ -104,17 +176,20 @@
                     "page dictionary is not an indirect object of this document"))
         return nullptr;
 
+    // No built page is under this index: those beyond the end of the list
+    // were set aside when the list was made.
     const int32_t index = int32_t(mPageList.size());
     auto page = std::make_unique<LPdfPage>(DocumentOf(mCatDict), index, pageDict, &mInheritance);
     kids->Append(LPdfSimpleElement::NewRef(kids->GetDocServices(), ref, nullptr, kids.get()));
-    LPdfPage* result = page.get();
     mPageList.push_back(page->GetPageDict());
-    mPages[index] = std::move(page);
+    LPdfPage* result = PutPage(mPages, index, std::move(page));
     mPagesDict->SetIntWithKey("Count", index + 1);
     return result;
 }
 
 void LPdfCatalog::InvalidatePageIndex() {
+    // The built pages wait for the next walk, which tells which of them the
+    // new list still holds at their index.
     mPageList.clear();
     mListBuilt = false;
     mInheritance.Forget();
@@ -125,6 +200,8 @@
         return;
     PdfPageTreeWalk walk(DocumentOf(mCatDict), mIndexVisits);
     mPageList = walk.Walk(mPagesDict);
+    // Pages may have been built for an older list.
+    MatchPagesToList(mPages, mPageList);
     mListBuilt = true;
     // The walk may have set Types and Parents.
     mInheritance.Forget();
